The level selector puts one entry per level file into a single grid, however many files there are. Beyond 24 levels the rows no longer fit the grid's area and run over the rest of the popup. Players with a large levels folder should be able to reach every level comfortably. Up to 24 levels, the popup should look as it does today. With more, it should show pages of 20, open on the page of the level in progress, display the page number, and offer controls `previous-levels` and `next-levels` that wrap around at the ends.

`ShowClass` loops over `files.numbers`, instantiates an entry under `contents` for each number and then calls `Layout()` once. Nothing in that loop limits the number of entries, and the grid has a fixed number of columns, `kColumns`, which is 4. The only direction in which the list can grow is therefore downwards in rows, and the area reserved for those rows has a fixed height.

The arithmetic shows where it breaks. The grid is 1160 high, a cell is 160 high and the vertical spacing is 36. Six rows take 6 * 160 + 5 * 36 = 1140, so 24 entries fit. A 25th entry starts a seventh row, and seven rows take 7 * 160 + 6 * 36 = 1336. The grid is centred on its object, so the excess of 176 is split between top and bottom. The upper part probably runs into the title and the lower part towards the panel's edge.

I considered shrinking the cells or adding columns. Four columns already use most of the grid's width, and smaller cells would have to match a smaller entry template, which does not belong to this popup. Scaling `contents` as a whole would make the entries harder to press with every level someone adds. Scrolling would need clipping and drag handling, and I know of neither in the UI parts this popup uses. Pages need only `SetActive`, the existing layout and two buttons.

The page number is state, and it has to live as long as the popup does. I do not want to widen the `LevelSelector` class for it, because nobody outside needs to know about pages. A small component, `LevelPager`, private to this source file and attached to the same root object, can hold `page_` together with the pointers it needs. `ShowClass` finds it with `GetComponent` and tells it which entry must be on screen.

The page size deserves a separate decision. If a page kept all six rows, only 20 of the grid's 1160 would be left, which is no room for controls. Pages of five rows take 5 * 160 + 4 * 36 = 944. Centred at the grid's position of -40, they end at -512, and a row of controls 120 high at -610 starts at -550, so the two stay clear of each other. This is why there are two limits: up to 24 entries stay on one unpaged screen, and beyond that each page holds 20. Users with few levels therefore see the arrangement they have today.

Take 30 level files, numbered 1 to 30, with level 27 in progress. Under the present lines all 30 entries are active in eight rows, which need 8 * 160 + 7 * 36 = 1532 of the 1160 available. Under the new lines, level 27 is at position 26, and 26 / 20 gives page 1 counting from 0. The page count is (30 + 19) / 20 = 2. Positions 20 to 29 are active, the other entries are inactive, and the text reads "2 / 2". With exactly 24 files and level 23 in progress, position 22 also divides to 1, but the count is not above 24, so `pages` is 1 and the remainder brings `page_` back to 0. Every entry is active and the controls are hidden.

Turning past an end wraps around. From the first of two pages, going back computes (-1 + 2) % 2 = 1, which is the last page. I prefer this to stopping at the ends, because neither button then needs a disabled look, and the last page is one press away from the first. The steps are only ever 1 and -1, so adding `pages` once before taking the remainder is enough.

Some edge cases follow from the loop. An empty levels folder leaves `contents` without children, so there is one page, no entry to switch and no controls. If an entry cannot be instantiated, the loop still ends early, and the pager works with the children that exist. If the level in progress never gets an entry, `current` stays 0 and the first page opens. The entries stay children of `contents` on every page, so their numbers, sizes and scores are still filled in once at opening, and turning a page only switches activity, places the grid again and updates the page number's text. A short last page is centred like any short list, so its rows probably sit nearer the middle than those of a full page.

The `Layout()` call moves from `ShowClass` into the pager, because the grid places active children and has to be placed again after each turn. It still runs after the last entry has been added. The button callbacks capture an `engine::Ref` to the pager, in the same way as the close control does with the selector, so a press that arrives after the popup is destroyed does nothing. The comment at the top and the one about the entries should mention the pages too.

A test should open the selector with 24 level files and check that all entries are active and the page controls are not. With 25 files and level 1 in progress, it should find 20 active entries, and 5 after `next-levels` is pressed. A second press should return to the first page, and `previous-levels` from there should reach the last. One more case should put a late level in progress and check that its entry is active as soon as the popup opens. The game's own levels control just calls `LevelSelector::Show()`, so it needs no change.

@@ -1,4 +1,4 @@
-// The level selector: its opening, its entries and its closing.
+// The level selector: its opening, its entries, their pages and its closing.
 #include "ui/LevelSelector.h"
 
 #include "game/Level.h"
@@ -20,8 +20,12 @@
 // Fills a popup with one entry per level file and gives each entry its number, board size and best
 // score. Show makes the popup from its template; ShowClass then starts the opening tweens and
 // builds the entries, so the list reflects the files found at that moment. A press on an entry is
-// handled by the entry itself.
+// handled by the entry itself. More entries than the grid has room for are shown in pages.
 constexpr int kColumns = 4;
+// The grid is 1160 high, and six rows take 6 * 160 + 5 * 36 = 1140 of it. A page has five rows,
+// 5 * 160 + 4 * 36 = 944, which leaves room for the page controls below them.
+constexpr int kMostUnpaged = kColumns * 6;
+constexpr int kPerPage = kColumns * 5;
 
 // The side of level k's board, or 0 when its file cannot be played.
 int BoardSizeOf(int k) {
@@ -33,6 +37,35 @@
     engine::Result<nlohmann::json> level = ParseAndValidateLevel(*text);
     return level ? ReadLevelNumber((*level)["boardSize"]).value_or(0) : 0;
 }
+
+// Shows the selector's entries: all at once up to kMostUnpaged, otherwise one page at a time.
+class LevelPager : public engine::Component {
+public:
+    engine::GameObject* contents = nullptr;
+    engine::GameObject* controls = nullptr;  // the row below the grid, active only with pages
+    engine::Text* pageText = nullptr;        // "2 / 3"
+
+    // Shows the page that holds the entry at `position`, counted from 0.
+    void ShowPageOf(int position) { ShowPage(position / kPerPage); }
+    // Turns one page on (1) or back (-1); past either end it continues at the other.
+    void Turn(int step) { ShowPage(page_ + step); }
+
+private:
+    void ShowPage(int page) {
+        const int count = contents->ChildCount();
+        const bool paged = count > kMostUnpaged;
+        const int pages = paged ? (count + kPerPage - 1) / kPerPage : 1;
+        page_ = (page + pages) % pages;
+        for (int i = 0; i < count; ++i)
+            contents->GetChild(i)->SetActive(!paged || i / kPerPage == page_);
+        // The grid places active children only, so it is laid out again for each page.
+        if (auto* layout = contents->GetComponent<engine::GridLayoutGroupCentered>()) layout->Layout();
+        controls->SetActive(paged);
+        pageText->text = engine::FormatInt(page_ + 1) + " / " + engine::FormatInt(pages);
+    }
+
+    int page_ = 0;
+};
 }  // namespace
 
 void LevelSelector::Show() {
@@ -51,18 +84,20 @@
     // One entry per level file that exists, by its number.
     const LevelFiles files = LevelFiles::Find(engine::app().resources());
     const int inProgress = files.NumberFor(Level::selectedIndex());
+    int current = 0;  // the position of the entry in progress
     for (int i : files.numbers) {
         engine::GameObject* entry =
             engine::app().templates().Instantiate(levelSelectorItemTemplate, contents);
         // Without an entry the loop ends, and the popup stays open with what it has.
         if (!entry) break;
+        if (i == inProgress) current = contents->ChildCount() - 1;
         if (auto* item = entry->GetComponent<LevelSelectorItem>()) {
             item->Init(i);
             item->Describe(BoardSizeOf(i), StoredGames::BestOf(i, inProgress), i == inProgress);
         }
     }
-    // Placed once, after the last entry has been added.
-    if (auto* layout = contents->GetComponent<engine::GridLayoutGroupCentered>()) layout->Layout();
+    // Only after the last entry has been added, since the number of pages depends on them all.
+    if (auto* pager = GetComponent<LevelPager>()) pager->ShowPageOf(current);
 }
 
 void LevelSelector::hideClass() { screen::ClosePopup(*this, *insideBgr); }
@@ -87,6 +122,22 @@
     layout.startCorner = engine::GridLayoutGroupCentered::StartCorner::UpperLeft;
     selector.contents = &grid;
 
+    engine::GameObject& pages = UiObject(panel, "pages", {0, -610}, {880, 120});
+    auto& pager = root.AddComponent<LevelPager>();
+    pager.contents = &grid;
+    pager.controls = &pages;
+    pager.pageText = &AddText(UiObject(pages, "page", {0, 0}, {240, 120}), "", 56);
+    engine::Ref<LevelPager> turned(&pager);
+    engine::Button& previous =
+        AddButton(pages, "previous", "previous-levels", "PREV", {-290, 0}, {300, 120});
+    previous.onClick = [turned] {
+        if (turned) turned->Turn(-1);
+    };
+    engine::Button& next = AddButton(pages, "next", "next-levels", "NEXT", {290, 0}, {300, 120});
+    next.onClick = [turned] {
+        if (turned) turned->Turn(1);
+    };
+
     // The Ref tests false once the popup is destroyed, so a late press does nothing.
     engine::Ref<LevelSelector> self(&selector);
     AddCloseButton(panel).onClick = [self] {
